The shared-directory tests should say as much about symbolic links that korvel-cli must follow as about those it must refuse. For a link to a directory, they show only another user's link being refused, so a program that refused every such link would still pass. Please cover saving and listing through a directory link that belongs to the caller or to the shared directory's owner. Please also cover saving through another user's file link when the directory is sticky but not world-writable, or world-writable but not sticky. Existing checks must stay as strict as they are.

The case for a link to a directory plants `images`, owned by `kOtherUser`, pointing at `victim`. It expects both a save to `images/chip.bin` and a listing into `images` to end with status 1 and the "not followed" reason. That is the refusing half of the rule. The accepting half has no counterpart there, so the case cannot tell a program that applies the kernel's rule from one that turns down every directory link it meets.

The difference matters to users. Someone who keeps a link of their own under `/tmp`, pointing at a directory of chip images, expects `--out` to work through it. The declaration of `SaveImageFile` says that links on the way are followed only where the kernel's protection of shared directories would follow them, so the accepted links are defined as clearly as the refused ones.

The kernel's rule refuses a link only when several conditions hold together. The directory is sticky and writable by everyone, the link does not belong to the caller, and it does not belong to the directory's owner either. Each of these conditions gives an accepting case once it stops being true. The two about ownership are what the directory link still needs. The two about the directory's mode deserve a save of their own, because a check that looked at only one of the two bits would still refuse correctly in a directory that has both.

For the mode I pick 01755 and 0777. The bits that count are 01002, sticky plus write for others. A directory of mode 01777 has both, 01755 leaves 01000, and 0777 leaves 0002, so each value fails exactly one half of the condition. Mode 0755 would fail both halves and add nothing to these two. The planted link stays `kOtherUser`'s throughout, and the directory should still belong to root as the fixture creates it, so nothing but the mode can explain why the save goes through.

In that loop I write "keep" into the victim file before every save. Without that, the second round would find the image left by the first, and a save that wrote nothing would pass the content check. I also check that `dump.bin` is still a symbolic link, because a program that replaced the link with a regular file would exit with status 0 too. `SCOPED_TRACE` names the mode condition under test, so a failure says which round it came from.

For the directory link I loop over two owners, root and `kOtherUser`, and give both the shared directory and the link to that owner. In the first round the link is the caller's own. In the second it belongs to the directory's owner, who is not the caller. Take `images` owned by uid 65534: with the directory owned by root, the present case expects "1: Error: ..." for `images/chip.bin`. With the directory owned by 65534 as well, the new case expects status 0 and the image's 256 bytes in `victim/chip.bin`. A program that refused every directory link passes the present case and fails the new one in both rounds.

The listing goes through the same link in each round. I check its exit status and that `BUFFER.TXT` really arrived in `victim`. I leave the printed path out of this case, because the planted-file case already compares it for a plain directory, and whether a link in the path is printed as given or resolved is not what I want to pin here. Removing `chip.bin` and `BUFFER.TXT` doubles as the check that they exist, since `fs::remove` returns false for a missing file, and it leaves the next round with a clean directory. At the end the victim file must still read "keep", because neither command names it.

The listing takes its directory from `TEMP`, and the two cases that run it each set the variable, run `list` and unset the variable again. A third copy of those three steps would be tedious and easy to get wrong, so I put them in a fixture member, `List`, beside `Save`. It unsets `TEMP` just as the present lines do. The planted-file case and the refusing case then call it with the same directories and compare the same outcome texts, so their checks lose nothing.

I considered extending the refusing case instead of writing new ones. It finishes by checking that `victim` holds exactly one entry, and accepted saves in the same body would blur that. Separate cases keep each name truthful and make a failure easier to place.

The opening comment speaks only of what korvel-cli must not do, so I add that links the kernel would follow for root must go on working. The program itself needs no change: these expectations follow from its documented rule. Planting links for another user needs root, so the new cases belong in the same `SharedDirectory` fixture, which probably skips for ordinary users already.

@@ -1,6 +1,7 @@
 // Save and the listing in a directory that every user may write to, such as /tmp, with files and
 // links planted there by another user (uid 65534, nobody): korvel-cli as root must neither hand
-// that user a set-user-ID program of root's nor write where that user's links point.
+// that user a set-user-ID program of root's nor write where that user's links point. Links that
+// the kernel would follow for root must go on working, to a file and to a directory alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     ToolRun Save(const std::string& out) const {
         return Cli({"--in", dir.File("image.bin"), "--out", out, "sum"});
     }
+    // korvel-cli writing its listing, with `directory` as the temporary directory.
+    ToolRun List(const std::string& directory) const {
+        setenv("TEMP", directory.c_str(), 1);
+        ToolRun run = Cli({"list"});
+        unsetenv("TEMP");
+        return run;
+    }
 
     TempDir dir;
     const Bytes image = PatternImage(256, 4);
@@ -68,10 +76,7 @@
 
 TEST_F(SharedDirectory, ListingOverAPlantedFileKeepsNoSpecialBits) {
     PlantFile(Shared("BUFFER.TXT"), 07775);
-    setenv("TEMP", Shared().c_str(), 1);
-    const ToolRun run = Cli({"list"});
-    unsetenv("TEMP");
-    EXPECT_EQ(Outcome(run), "0: " + Shared("BUFFER.TXT") + "\n");
+    EXPECT_EQ(Outcome(List(Shared())), "0: " + Shared("BUFFER.TXT") + "\n");
     struct stat listing {};
     ASSERT_EQ(stat(Shared("BUFFER.TXT").c_str(), &listing), 0);
     EXPECT_EQ(listing.st_mode & 07777, 0775u);
@@ -104,6 +109,20 @@
     EXPECT_EQ(ReadFileBytes(Victim()), image);
 }
 
+// The rule asks for both, a sticky directory and one that everyone may write to: where either is
+// missing, another user's link is followed, as the kernel follows it.
+TEST_F(SharedDirectory, SaveFollowsAnotherUsersLinkWhereTheDirectoryIsNotBoth) {
+    PlantLink(Victim(), Shared("dump.bin"), kOtherUser);
+    for (const mode_t mode : {01755u, 0777u}) {
+        SCOPED_TRACE(mode == 0777u ? "not sticky" : "not writable by everyone");
+        ASSERT_EQ(chmod(Shared().c_str(), mode), 0);
+        WriteFileBytes(Victim(), {'k', 'e', 'e', 'p'});
+        EXPECT_EQ(Save(Shared("dump.bin")).status, 0);
+        EXPECT_EQ(ReadFileBytes(Victim()), image);
+        EXPECT_TRUE(fs::is_symlink(Shared("dump.bin")));
+    }
+}
+
 // A link on the way to the file, for Save and for the listing's directory alike.
 TEST_F(SharedDirectory, NeitherSaveNorTheListingPassesAnotherUsersLinkToADirectory) {
     PlantLink(dir.File("victim"), Shared("images"), kOtherUser);
@@ -111,12 +130,27 @@
         Shared("images") + ": another user's symbolic link in a shared directory, not followed\n";
     EXPECT_EQ(Outcome(Save(Shared("images/chip.bin"))),
               "1: Error: Can't write to file. File is read only ? " + reason);
-    setenv("TEMP", Shared("images").c_str(), 1);
-    const ToolRun run = Cli({"list"});
-    unsetenv("TEMP");
-    EXPECT_EQ(Outcome(run), "1: Error: Can't write the file " + reason);
+    EXPECT_EQ(Outcome(List(Shared("images"))), "1: Error: Can't write the file " + reason);
     EXPECT_EQ(fs::directory_iterator(dir.File("victim"))->path(), Victim());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("victim")), {}), 1);
+}
+
+// The caller's own link to a directory is passed, and so is the shared directory's owner's.
+TEST_F(SharedDirectory, SaveAndTheListingPassTheCallersAndTheOwnersLinkToADirectory) {
+    for (const uid_t owner : {uid_t{0}, kOtherUser}) {
+        SCOPED_TRACE(owner == 0 ? "the caller's link" : "the directory owner's link");
+        ASSERT_EQ(chown(Shared().c_str(), owner, owner), 0);
+        fs::remove(Shared("images"));
+        PlantLink(dir.File("victim"), Shared("images"), owner);
+        EXPECT_EQ(Save(Shared("images/chip.bin")).status, 0);
+        EXPECT_EQ(ReadFileBytes(dir.File("victim/chip.bin")), image);
+        EXPECT_EQ(List(Shared("images")).status, 0);
+        // Both files are there, and gone again before the next round.
+        EXPECT_TRUE(fs::remove(dir.File("victim/chip.bin")));
+        EXPECT_TRUE(fs::remove(dir.File("victim/BUFFER.TXT")));
+        EXPECT_TRUE(fs::is_symlink(Shared("images")));
+    }
+    EXPECT_EQ(ReadFileText(Victim()), "keep");
 }
 
 }  // namespace
